On a processor with AVX or better, cascadeFullSteps declines any cascade of more than 32 sections and returns false, so processCascade runs all of its steps through the slower section-by-section loop. One extra section costs the whole cascade its vector speed. Longer cascades should run in the vector forms too, with exactly the same output and states. Cascades of up to 32 sections should behave as they do today.

cascadeFullSteps offers the steps to cascadeQuadSteps first, then to cascadeFullStepsAvx, but the second only if sectionCount <= 32. That bound matches kMaxPairs = 16, the size of the register arrays in the AVX form. cascadeQuadSteps presumably declines longer cascades as well, since eight registers of four sections also make 32; that still has to be checked. When both are passed over, the function returns false and processCascade does the work with cascadeSteps, one section at a time. The header promises false only for a processor without AVX, so the limit also breaks the documented contract.

I could raise kMaxPairs, but that enlarges the stack arrays for each cascade and only moves the limit. Dropping the sectionCount <= 32 test alone would leave the sections beyond the sixteenth pair outside the paired registers. Splitting the cascade into groups of at most 32 sections has no upper limit and reuses both vector forms unchanged. The limit becomes one named constant, kMaxSections, from which kMaxPairs is derived, so the array size and the group size cannot drift apart.

The groups can run one after another, each through all its steps, because of how the wavefront orders the work. Section s takes frame t - s in step t. For a group that starts at section first, local section s must take frame t - first - s, so shifting both step bounds down by first gives the right frames without moving the frames pointer. The earlier group has finished each frame that the next group reads: its steps produce all those frames but the oldest, and that one was completed in the step before tBegin. The earlier group does not touch that oldest frame again. Each section therefore still sees the same inputs in the same order, and the arithmetic is bit for bit the same.

Take 40 sections and a block of 100 frames, so processCascade passes tBegin = 39 and tEnd = 100. Today 40 <= 32 is false, the AVX form is skipped, and steps 39 to 99 end up in the fallback loop. With groups, sections 0 to 31 run steps 39 to 99, in which section 31 finishes frames 8 to 68. Sections 32 to 39 then run as a group of eight with bounds 7 and 68, so section 32 takes frames 7 to 67. Frame 7 left section 31 in step 38, during the fill. With 32 sections there is a single group with first = 0, and the bounds are exactly those passed in.

A remainder of one section, as with 33, makes a last group of one, which cascadeFullStepsAvx should handle through its path for a section without a partner. Below AVX the function still returns false before anything runs. A test should compare the frames and both states of each section against cascadeSteps for 32, 33, 40, 64 and 65 sections, at the AVX and AVX-512 levels, including a block just long enough for one full step. It should also check that the function returns true for those counts.

@@ -15,13 +15,17 @@
 #ifdef VDR_SIMD_X86
 namespace
 {
+// The most sections the vector forms take at once: 16 pairs or eight quads. cascadeFullSteps
+// runs a longer cascade in groups of this many.
+constexpr int kMaxSections = 32;
+
 VDR_SIMD_TARGET("avx")
 void cascadeFullStepsAvx(BiquadPair* sections, int sectionCount, double* frames, int tBegin, int tEnd)
 {
     // Pair p holds sections 2p + 1 (low lanes) and 2p (high lanes), matching the order of their
     // frames t - 2p - 1 and t - 2p in memory. States stay in the arrays: the pairs of one step are
     // independent, so their loads and stores overlap.
-    constexpr int kMaxPairs = 16;
+    constexpr int kMaxPairs = kMaxSections / 2;
     const int pairs = std::min(sectionCount / 2, kMaxPairs);
     __m256d b0[kMaxPairs], b1[kMaxPairs], b2[kMaxPairs], a1[kMaxPairs], a2[kMaxPairs], z1[kMaxPairs],
         z2[kMaxPairs];
@@ -185,10 +189,23 @@
 bool cascadeFullSteps(BiquadPair* sections, int sectionCount, double* frames, int tBegin, int tEnd)
 {
 #ifdef VDR_SIMD_X86
-    if (cascadeQuadSteps(sections, sectionCount, frames, tBegin, tEnd)) return true;
-    if (sectionCount <= 32 && simd::atLeast(simd::Level::avx))
-    {
-        cascadeFullStepsAvx(sections, sectionCount, frames, tBegin, tEnd);
+    if (simd::atLeast(simd::Level::avx))
+    {
+        // Each group runs through all the steps before the next group starts. The next group's
+        // frames are then ready: its oldest one left the group before in step tBegin - 1, the
+        // others in the steps just run. So every section sees the same inputs in the same order
+        // as in the undivided wavefront.
+        for (int first = 0; first < sectionCount; first += kMaxSections)
+        {
+            BiquadPair* group = sections + first;
+            const int groupCount = std::min(sectionCount - first, kMaxSections);
+            // Section first + s takes frame t - first - s in step t, which is the frame of
+            // section s in step t - first.
+            const int groupBegin = tBegin - first;
+            const int groupEnd = tEnd - first;
+            if (!cascadeQuadSteps(group, groupCount, frames, groupBegin, groupEnd))
+                cascadeFullStepsAvx(group, groupCount, frames, groupBegin, groupEnd);
+        }
         return true;
     }
 #else
